The killed-save benchmark ignores a save process that cannot be started or that fails by itself. The first can turn the SIGKILL on every process of the user, and the second passes as a surviving old project. Both should end the benchmark with an error.

The benchmark times one undisturbed save, derives the range of random kill moments from `whole`, and then kills one save per round. Neither step looks at how the child ended: both `waitpid` calls pass `nullptr` for the status. The `pid_t` from `save()` is also used unchecked. It is probably the plain result of `fork`, so it is -1 when the system refuses a new process.

That value is dangerous in the loop, because `kill(-1, SIGKILL)` addresses every process the user may signal, not one child. A failing save is quieter but defeats the purpose of the measurement. `WriteProjectFile` raises the writer's error and leaves the target as it was, so `path` still equals `oldPath` and the round looks like a kill that came early enough. If the timed save fails, `whole` also describes a failed attempt, and the kill moments no longer span a real save.

I check at the two places where a child is used, since they accept different endings. The timed save must exit with status 0. A save in the loop may exit with 0, because the random moment can lie beyond its end, or die of SIGKILL, which is the intended case. Comparing the files more strictly would not help, as an untouched old project is a legitimate result. `SkipWithError` followed by `return` is already how the loop reports a broken project. The status is read after the kill, which is safe: a child that has already ended keeps its own status until `waitpid` collects it.

Take `save()` returning -1 in a round: today the signal goes out to -1, whereas now the benchmark stops before the sleep. Take a child that aborts on an uncaught error, with status SIGABRT: today `old` is true and the round passes, whereas now it is neither killed nor a clean exit, so the error is reported. A trial should force both failures and confirm that rounds ending in SIGKILL or exit 0 still reach the file comparison.

@@ -123,7 +123,13 @@
         return child;
     };
     const auto start = std::chrono::steady_clock::now();
-    ::waitpid(save(), nullptr, 0);
+    const pid_t timed = save();
+    int timedStatus = 0;
+    if (timed < 0 || ::waitpid(timed, &timedStatus, 0) != timed || !WIFEXITED(timedStatus) ||
+        WEXITSTATUS(timedStatus) != 0) {
+        state.SkipWithError("the save that is timed before the kills failed");
+        return;
+    }
     const long whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     std::mt19937 random(7);
@@ -134,9 +140,19 @@
         for (int round = 0; round < kKills; ++round) {
             std::filesystem::copy_file(oldPath, path, std::filesystem::copy_options::overwrite_existing);
             const pid_t child = save();
+            if (child < 0) { // kill(-1) would reach every process of the user
+                state.SkipWithError("the process of a save cannot be started");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+                state.SkipWithError("a save failed by itself before it was killed");
+                return;
+            }
             const bool old = SameFiles(path, oldPath);
             if (!old && !SameFiles(path, reference)) {
                 state.SkipWithError("a killed save left a project that is neither the old nor the new one");
